The main window chooses its text size from the number of characters and never checks how wide the result is. A line wider than the text box is still centred on it, so it spills over the skin on both sides, and a long one can lose its beginning as well as its end. Text that is too wide should be drawn smaller, down to a size that is still readable. A line that is too wide even then should end in an ellipsis and stay within the box. Text that already fits must look as it does today.

The paint code takes the point size from `layout::mainTextPoints(shown.length())`, which gives 28 points for up to 10 characters and 11 points for anything longer. It then measures each line and passes the extent to a placement function that centres it in `layout::kMainTextBox`. The measured width is used only for centring. Nothing compares it with `box.width`, so the character count is the only thing that limits how wide a line gets.

The placement arithmetic explains why the result is worse than a plain cut at the right. The x position is `box.left + (box.width - extent.cx) / 2`, and once `extent.cx` exceeds the width, the second term is negative. The overflow is then split between both sides, and a long enough line starts left of the client area, where its first characters are lost.

Take ten capital W on a 96 dpi device, and suppose that each one advances about as many pixels as the font is high. Ten characters still get 28 points, which is 37 pixels, so the line is about 370 pixels wide in a box of 221. The present code places it at 118 + (221 - 370) / 2, which is 44, and it runs to 414, while the box spans 118 to 339. The text is short, but the character count says nothing about the width of its glyphs.

A long line fails differently. Suppose 60 characters average 8 pixels at 11 points, which makes 480 pixels. The x position becomes 118 + (221 - 480) / 2, which is -11, so the line begins outside the window. No smaller size is ever tried, because 11 points is the lowest value that the length rule gives.

I want two steps, in this order. First the size goes down through a short list of point sizes until every line of the text fits. Only if the smallest size is still too wide is a line shortened. Reducing the size loses no information, so it comes first. Shortening is the last resort, because it drops characters.

The list is 22, 18, 14, 11 and 9 points, and sizes that are not below the preferred one are skipped. A short text can therefore pass through all five sizes, while a longer one goes from 11 straight to 9. I stop at 9 because smaller text on a translucent window would probably be hard to read. A fixed list also bounds the work to six trial sizes at most, and it avoids scaling by a ratio, which hinting and rounding make unreliable.

With the new code, the ten W measure about 290 pixels at 22 points, 240 at 18 and 190 at 14, so 14 is chosen. The line then starts at 118 + (221 - 190) / 2, which is 133, and ends at 323, inside the box. For the 60-character line, suppose the average is 6.5 pixels at 9 points: 390 pixels is still too wide, so it has to be shortened. With an ellipsis of 10 pixels there is room for 211, which holds 32 characters or 208 pixels. The result is about 218 pixels wide and starts at 119.

One alternative is `DrawTextW` with `DT_END_ELLIPSIS`, which shortens a line on its own. It would also take over the placement that `singleLine`, `firstOfTwoLines` and `secondOfTwoLines` do now, and it would merge measuring and drawing into one call, although each has its own origin site. Changing `mainTextPoints` is no better, because that function only knows a length and has no device context to measure with. I therefore keep the layout functions and give them the extent of the text that is really drawn.

For the shortening itself I use `GetTextExtentExPointW`, which reports how many UTF-16 units fit into a given width. I subtract the width of the ellipsis first, so that the head and the ellipsis together stay within the box. The count can fall between the two halves of a surrogate pair, and then I drop the leading half as well, so no broken character appears before the ellipsis. The shortened text is measured again, because the centring needs its own width and not that of the whole line.

Both helpers convert the line with `widen` today, once to measure and once to draw. If drawing repeated that conversion, it would also have to repeat the shortening. I let the UTF-16 text and its extent travel together in one small structure, so that what is drawn is exactly what was measured. The reason for using the wide calls, that Wine's "A" calls read the font's code page, still holds, and its comment stays with the conversion.

A trial size needs its font selected, so each trial creates a font, selects it and measures within its own scope. The `SelectedObject` goes before the font there too, which means the font is deselected before it is deleted, even when a measurement throws. The final font is created only after the size is known. The check for empty text and the split into lines therefore have to move ahead of the font. An empty text still draws nothing, and it no longer creates a font at all.

Both lines of a two-line text share one size, as they do today, and that size has to suit the wider of them. Shortening works on each line separately, so a long second line does not cost the first one any characters. The check for "click" still reads the whole text, so a two-line text keeps its link colour even when that word falls in the part that is cut off.

Failures keep their present form. The trial measurements use the same three measuring sites as the final ones, so a failing `GetTextExtentPoint32W` is still reported with the same text and site for that line. The new call can fail too, and it throws `WindowsError` with its own text from the measuring site of the line concerned. When the text already fits, the cost is one more font and one more measurement per line in each paint, which I accept for a text this short.

A test should paint a text that fits at its usual size and find it at the same position and size as before. It should then paint ten wide capitals and a very long single line, and check that no text pixels appear to the left or right of the box. A two-line case with one long line should show that the short line stays whole, and a long "click" text should still use `kLinkColour`. Since the available fonts can differ between systems, the test should measure with the device's own font and not expect fixed pixel widths. A cut that lands on a surrogate pair deserves a case as well.

@@ -2,11 +2,13 @@
  * Builds a layered, topmost popup window whose face is a skin bitmap, and paints the skin, an
  * optional overlay, the level meter and one or two lines of text. The constructor registers the
  * class with the shared window procedure and installs the window itself as the default handler, so
- * WM_PAINT and the other messages reach handleMessage. Text is measured and drawn as UTF-16, and a
- * failing text call throws WindowsError tagged with its site.
+ * WM_PAINT and the other messages reach handleMessage. Text is measured and drawn as UTF-16. A text
+ * too wide for its box is drawn smaller, and a line too wide even at the smallest size ends in an
+ * ellipsis. A failing text call throws WindowsError tagged with its site.
  */
 #include "win.windows/patterned_window.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,22 +26,83 @@
 constexpr const char* kTraceSource = "kit_window";
 constexpr const char* kPaintFunction = "kit::PatternedWindow::handleMessage";
 constexpr int kProgramIcon = 115;
-
-void measure(HDC dc, std::string_view line, SIZE& extent, origins::Site origin) {
-    // As UTF-16 from the process's code page: Wine's "A" calls read the font's code page instead.
-    std::wstring wide = widen(line);
+// The point sizes tried, largest first, for a text that is too wide at its usual size.
+constexpr int kSmallerPoints[] = {22, 18, 14, 11, 9};
+// Ends a line that is too wide even at the smallest size.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// A line as it is drawn: its UTF-16 text, and the extent of that text in the selected font.
+struct MeasuredLine {
+    std::wstring text;
+    SIZE extent{};
+};
+
+SIZE extentOf(HDC dc, std::wstring_view wide, origins::Site origin) {
+    SIZE extent{};
     if (!::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent)) {
         setOrigin(origin, kPaintFunction);
         throw WindowsError("GetTextExtentPoint32() error");
     }
-}
-
-void draw(HDC dc, POINT at, std::string_view line, origins::Site origin) {
-    std::wstring wide = widen(line);
-    if (!::TextOutW(dc, at.x, at.y, wide.data(), static_cast<int>(wide.size()))) {
+    return extent;
+}
+
+MeasuredLine measure(HDC dc, std::string_view line, origins::Site origin) {
+    // As UTF-16 from the process's code page: Wine's "A" calls read the font's code page instead.
+    MeasuredLine measured{widen(line), {}};
+    measured.extent = extentOf(dc, measured.text, origin);
+    return measured;
+}
+
+void draw(HDC dc, POINT at, const MeasuredLine& line, origins::Site origin) {
+    if (!::TextOutW(dc, at.x, at.y, line.text.data(), static_cast<int>(line.text.size()))) {
         setOrigin(origin, kPaintFunction);
         throw WindowsError("TextOut() error");
     }
+}
+
+// Whether every line of the text is at most `width` pixels wide at this point size.
+bool fitsAt(HDC dc, int points, const layout::Lines& lines, int width) {
+    ScopedGdiObject font(createVerdana(dc, points, FW_NORMAL));
+    SelectedObject selected(dc, font.get());
+    if (!lines.twoLines) return measure(dc, lines.first, origins::kMeasureSingleLine).extent.cx <= width;
+    return measure(dc, lines.first, origins::kMeasureFirstLine).extent.cx <= width &&
+           measure(dc, lines.second, origins::kMeasureSecondLine).extent.cx <= width;
+}
+
+// The preferred point size when the text fits at it, else the largest smaller one at which it
+// fits. The smallest size is the answer when the text fits at none.
+int fittingPoints(HDC dc, const layout::Lines& lines, int preferred, int width) {
+    if (fitsAt(dc, preferred, lines, width)) return preferred;
+    int points = preferred;
+    for (int smaller : kSmallerPoints) {
+        if (smaller >= preferred) continue;
+        points = smaller;
+        if (fitsAt(dc, points, lines, width)) break;
+    }
+    return points;
+}
+
+// The line as it is drawn in `width` pixels with the selected font: whole when it fits, else the
+// longest head that leaves room for the ellipsis, and the ellipsis.
+MeasuredLine shorten(HDC dc, std::string_view line, int width, origins::Site origin) {
+    MeasuredLine shown = measure(dc, line, origin);
+    if (shown.extent.cx <= width) return shown;
+
+    int room = width - extentOf(dc, kEllipsis, origin).cx;
+    int units = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, shown.text.data(), static_cast<int>(shown.text.size()), room, &units, nullptr,
+                                 &extent)) {
+        setOrigin(origin, kPaintFunction);
+        throw WindowsError("GetTextExtentExPoint() error");
+    }
+    std::size_t kept = static_cast<std::size_t>(units);
+    // A surrogate pair is kept or dropped whole.
+    if (kept > 0 && (shown.text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    shown.text.resize(kept);
+    shown.text += kEllipsis;
+    shown.extent = extentOf(dc, shown.text, origin);
+    return shown;
 }
 }  // namespace
 
@@ -154,34 +217,37 @@
     if (meterVisible) paintLevelMeter(dc, kMeterBox, meter, RGB(255, 255, 255));
     if (!textVisible) return;
 
-    // The point size depends on the text length. SelectedObject is destroyed before the font, so
-    // the font is deselected before it is deleted. Both happen before EndPaint, on the early
-    // returns too.
-    ScopedGdiObject font(createVerdana(dc, layout::mainTextPoints(shown.length()), FW_NORMAL));
+    // Empty text leaves only the skin, overlay and meter drawn.
+    if (shown.empty()) return;
+
+    const layout::TextBox& box = layout::kMainTextBox;
+    layout::Lines lines = layout::splitAtFirstLineFeed(shown.view());
+    // The usual point size depends on the text length. A text too wide for the box gets a
+    // smaller one, the same for both lines.
+    int points = fittingPoints(dc, lines, layout::mainTextPoints(shown.length()), box.width);
+    // SelectedObject is destroyed before the font, so the font is deselected before it is
+    // deleted. Both happen before EndPaint, on the early return too.
+    ScopedGdiObject font(createVerdana(dc, points, FW_NORMAL));
     SelectedObject selected(dc, font.get());
     TEXTMETRICA metrics;
     ::GetTextMetricsA(dc, &metrics);
     ::SetBkMode(dc, TRANSPARENT);
-    // Empty text leaves only the skin, overlay and meter drawn.
-    if (shown.empty()) return;
-
-    const layout::TextBox& box = layout::kMainTextBox;
-    layout::Lines lines = layout::splitAtFirstLineFeed(shown.view());
-    SIZE extent{};
-    // A single line is placed by singleLine. Two lines each get their own extent and position.
+
+    // A single line is placed by singleLine. Two lines each get their own extent and position,
+    // and each is shortened on its own when it is still too wide.
     if (!lines.twoLines) {
-        measure(dc, lines.first, extent, origins::kMeasureSingleLine);
-        draw(dc, layout::singleLine(box, extent), lines.first, origins::kDrawSingleLine);
+        MeasuredLine line = shorten(dc, lines.first, box.width, origins::kMeasureSingleLine);
+        draw(dc, layout::singleLine(box, line.extent), line, origins::kDrawSingleLine);
         return;
     }
     // Two-line text containing "click" is drawn in the link colour, and the colour is set back to
     // black afterwards.
     bool offersClick = shown.view().find("click") != std::string_view::npos;
     if (offersClick) ::SetTextColor(dc, kLinkColour);
-    measure(dc, lines.first, extent, origins::kMeasureFirstLine);
-    draw(dc, layout::firstOfTwoLines(box, extent), lines.first, origins::kDrawFirstLine);
-    measure(dc, lines.second, extent, origins::kMeasureSecondLine);
-    draw(dc, layout::secondOfTwoLines(box, extent), lines.second, origins::kDrawSecondLine);
+    MeasuredLine first = shorten(dc, lines.first, box.width, origins::kMeasureFirstLine);
+    draw(dc, layout::firstOfTwoLines(box, first.extent), first, origins::kDrawFirstLine);
+    MeasuredLine second = shorten(dc, lines.second, box.width, origins::kMeasureSecondLine);
+    draw(dc, layout::secondOfTwoLines(box, second.extent), second, origins::kDrawSecondLine);
     if (offersClick) ::SetTextColor(dc, RGB(0, 0, 0));
 }
 
